The sub-entity tests barely cover numbers and types that stand for nothing. Faces are asked for with 0 and with one past the last, but edges never are. A negative number, the null type and an empty solid are not tried. It is also unchecked that a creation call refused for a size that isn't positive leaves the numbering alone. A mistake at these bounds could hand a caller the wrong part unnoticed. Please cover these cases, also for a solid that has been sliced and for one read back from filing, and keep every present check.

The test that walks through the solid cases ends with three checks on bad input. It asks for face 0 and face `c.faces + 1`, and for vertex 1, and expects null each time. Edges get no such check, although `numEdges` gives them their own count and the edge branch of `subentPtr` probably does its own bounds check. An off-by-one there would go through these three checks unseen.

Three more inputs are missing from the same place. The index in `OdDbSubentId` is a signed 64-bit number, so a negative index is a value that a caller can really build. A default `OdDbSubentId` carries `kNullSubentType`, so the null type is just as easy to pass by accident. And a solid on which nothing has been created has no faces or edges, so there even 1 is past the last number. The header promises null when the entity has no such sub-entity, and that promise covers all three.

I put the checks into one helper, `expectNothingOutside`, which takes the solid and its two counts. The alternative is a second loop for edges beside the present one, but the same questions are worth asking of a sliced solid, a filed copy and an empty solid, and copying the loops into each test would let them drift apart. The helper asks for -1, 0 and count + 1 for faces and again for edges, and then for number 1 of the null type and the vertex type. Each expectation names the number or type it used, since a bare null comparison inside a helper would not say which input failed.

The counts are parameters and are not read from the solid inside the helper. The present check uses the expected `c.faces`, and I want to keep it that strict: if `numFaces` were wrong, a helper that trusted it would move its upper bound along with the mistake. For the sliced cylinder I do pass the solid's own counts, because that test states no totals and I would rather not assert some that it doesn't need. For the filed copy I pass the counts of the solid it was filed from, so the numbers have to end where the source's do.

Take the box of 2 by 3 by 4, with 6 faces and 12 edges. The present lines ask for faces 0 and 7 and for vertex 1, which makes three requests. With the helper, faces -1, 0 and 7, edges -1, 0 and 13, and number 1 of the null and vertex types must all give null. For an empty solid both counts are 0, so the helper asks for -1, 0 and 1 of each kind. Face 1 is then the interesting request, because it is a valid number on any solid that has faces.

The other gap is refused creation. The header says that a size that is not positive gives `eInvalidInput` and leaves the solid as it was, and that numbers change only when the shape does. Together these mean that a refused call must not disturb the numbering. I check it on the empty solid with `createBox(0, 1, 1)`, after which there must still be nothing to find. On the finished box I try a zero height, a wedge with a negative width and a frustum of zero height, and the fingerprints afterwards must equal those taken before.

I stay away from the frustum's top radius as a bad size, because 0 is allowed there and makes an apex. I also leave out indexes beyond the range of `int`. The local `subent` helper takes an `int`, and what the library does with such wide values would have to be checked first.

Only the tests change, and none of the present expectations gets weaker: face 0, the face past the last and vertex 1 are still requested for every solid case with the same expected count. The new expectations rest on what the headers state, plus the plain inference that a solid without a shape counts 0 faces and 0 edges.

@@ -25,6 +25,18 @@
 // result is kept, since the tests use it to see that a number or a type stands for nothing.
 std::unique_ptr<OdDbEntity> subent(const OdDb3dSolid& solid, OdDb::SubentType type, int index) {
   return std::unique_ptr<OdDbEntity>(solid.subentPtr(OdDbFullSubentPath(solid.objectId(), OdDbSubentId(type, index))));
+}
+
+// Numbers run from 1 to the count, so a negative one, 0 and the one past the last must all give
+// null, for faces and edges alike. The other types have no numbers at all. The counts are the
+// caller's, so that a wrong count of the solid's own can't move the bounds.
+void expectNothingOutside(const OdDb3dSolid& solid, int faces, int edges) {
+  for (int outside : {-1, 0, faces + 1})
+    EXPECT_EQ(subent(solid, OdDb::kFaceSubentType, outside), nullptr) << "face " << outside;
+  for (int outside : {-1, 0, edges + 1})
+    EXPECT_EQ(subent(solid, OdDb::kEdgeSubentType, outside), nullptr) << "edge " << outside;
+  for (OdDb::SubentType type : {OdDb::kNullSubentType, OdDb::kVertexSubentType})
+    EXPECT_EQ(subent(solid, type, 1), nullptr) << "type " << type;
 }
 
 // The area is measured in the region's own plane, so the origin and axes handed to getAreaProp
@@ -129,10 +141,7 @@
     }
     EXPECT_NEAR(area, c.planarArea, 1e-6);
     EXPECT_NEAR(length, c.edgeLength, 1e-6);
-    // Numbers run from 1 to the count, so 0 and the one past the last must both give null.
-    for (int outside : {0, c.faces + 1})
-      EXPECT_EQ(subent(solid, OdDb::kFaceSubentType, outside), nullptr);
-    EXPECT_EQ(subent(solid, OdDb::kVertexSubentType, 1), nullptr);
+    expectNothingOutside(solid, c.faces, c.edges);
   }
 }
 
@@ -161,6 +170,8 @@
     EXPECT_NEAR(start.y, 0, 1e-9);
   }
   EXPECT_EQ(arcs, 2);
+  // The cut makes a new shape, whose numbers must end at its own counts.
+  expectNothingOutside(solid, solid.numFaces(), solid.numEdges());
 }
 
 TEST(Subents, NumbersHoldThroughFilingAndEditsThatLeaveTheShape) {
@@ -172,6 +183,7 @@
   OdDb3dSolid copy;
   ASSERT_EQ(fileInto(solid, copy), eOk);
   EXPECT_EQ(fingerprints(copy), before);
+  expectNothingOutside(copy, solid.numFaces(), solid.numEdges());
 
   OdDb3dSolid box;
   ASSERT_EQ(box.createBox(1, 1, 1), eOk);
@@ -185,4 +197,24 @@
   EXPECT_EQ(fingerprints(box), boxBefore);
 }
 
+TEST(Subents, AnEmptySolidHasNoNumbersAndARefusedSizeChangesNone) {
+  OdDb3dSolid solid;
+  EXPECT_EQ(solid.numFaces(), 0);
+  EXPECT_EQ(solid.numEdges(), 0);
+  // With nothing to count, even 1 is past the last.
+  expectNothingOutside(solid, 0, 0);
+  EXPECT_EQ(solid.createBox(0, 1, 1), eInvalidInput);
+  expectNothingOutside(solid, 0, 0);
+
+  ASSERT_EQ(solid.createBox(2, 3, 4), eOk);
+  const std::vector<std::string> before = fingerprints(solid);
+  ASSERT_EQ(before.size(), 6u + 12u);
+  // A size that is not positive is refused and the solid stays the box it was.
+  EXPECT_EQ(solid.createBox(2, 3, 0), eInvalidInput);
+  EXPECT_EQ(solid.createWedge(4, -2, 3), eInvalidInput);
+  EXPECT_EQ(solid.createFrustum(0, 1, 1, 1), eInvalidInput);
+  EXPECT_EQ(fingerprints(solid), before);
+  expectNothingOutside(solid, 6, 12);
+}
+
 }  // namespace
